When writing frame data to an H5MD file fails, the error says only that a frame could not be written. It does not say which frame, or whether positions, alive flags or counts were affected. Positions are written later than the call that supplied them, so a caller cannot infer the frame. If zlib cannot compress a frame's positions, the error does not even name the file.

These errors should name the file, the kind of data and the frame, counted from 0. When zlib does not start, its own reason should be included. Successful exports must stay unchanged.

The project's rule for tavo::Error is a one-line message that names the file and, where there is one, the frame. The frame-writing code of the H5MD writer falls short of that. writeRow passes "select a frame" or "write a frame" to check, ok and fail, and writePacked passes "write a frame" for a position chunk. The index is at hand in both places, as `i` in one and as `packing.front().frame` in the other, but neither puts it in the message.

This matters most for positions. writePacked takes chunks from the front of `packing` until at most `left` remain, so the chunk it writes is the oldest one, not the one just supplied. Suppose `packing` holds frames 4, 5, 6 and 7 and `left` is 3. The loop runs once and writes frame 4, probably during a write() call for a later frame. If H5Dwrite_chunk fails there, a caller that adds its own current frame number to the message blames the wrong frame. Only the writer knows the right number.

The packing step has a second gap. When deflateInit2 does not return Z_OK, the worker throws Error("cannot start zlib's deflate"). The future stores that exception and `get()` rethrows it in writePacked, which has no handler, so the text leaves writePacked without a path or a frame. The zlib status is also dropped, although it tells a lack of memory apart from a version mismatch, and those call for different remedies.

I want one place that forms the wording. A small static function in Impl, ofFrame, takes a phrase such as "write the positions" and an index and returns "write the positions of frame 4". The result fits the `what` argument that check, ok and fail already take, so those three functions need no change. The number counts from 0 because that is how write() receives its frames; a count from 1 would disagree with the index the caller passed.

writeRow needs to know what kind of data it carries, because the same function serves the alive flags, the counts and, with an HDF5 older than 1.10.3, the positions. I could ask HDF5 for the dataset's name, but that is another call that can fail on an error path, and every one of these datasets probably ends in a generic name. A `name` parameter given by the three call sites is simpler and reads well in the message. I also give up the distinction between selecting and writing. The selection is only a step towards writing the row, so one phrase, built once at the top of writeRow, covers each of its checks.

For packing I considered passing the path and the frame into packChunk, so that the worker could build the whole message. That would give a function concerned only with bytes two arguments it uses solely on failure. It is cleaner to let the worker report what went wrong in zlib and let the collecting side add where it happened. A new member function, finish, calls `get()`, catches Error and throws a new one with the path, the frame and the worker's text. It does not go through fail, because fail is there for HDF5 failures and the cause here is zlib.

Take frame 4 of movie.h5, with deflateInit2 returning Z_MEM_ERROR. Today the exception that leaves writePacked says "cannot start zlib's deflate" and nothing more. Afterwards it says "movie.h5: cannot pack the positions of frame 4: zlib's deflate does not start: insufficient memory", where the last two words come from zError. For an HDF5 failure on the alive flags of frame 7, the phrase handed to ok is "write a frame" today and becomes "write the alive flags of frame 7".

Some behaviour should stay as it is. finish catches only Error, so a std::bad_alloc from a worker still passes through with its own type, which a caller may handle separately. The chunk is still collected before `pop_front`, and chunks are still written in frame order. The datasets, offsets, filter mask and deflate settings are the same, so the bytes of a successful export do not change. The cost is a short string per row, which is small beside the HDF5 calls around it.

There is one limit to keep in mind. HDF5 may hold rows of alive flags and counts in its chunk cache and send them to disk later. The frame in such a message is therefore the one being written when HDF5 reported the failure, which is the best the writer can know. Errors that appear only when the file is flushed or closed belong to no single frame, so I leave them alone.

A test should first confirm that an ordinary export reads back with the same values. For the failure, a limit on the file size, with the resulting signal ignored, can probably make a write fail partway. The test should then expect an Error that contains the path and "of frame " followed by a number below the frame count. It should not insist on HDF5's own reason, since that text may vary between library versions. A zlib failure is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -85,8 +85,11 @@
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t k = 0; k < size; ++k) shuffled[k * n + i] = in[i * size + k];
   z_stream z{};
-  if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
-    throw Error("cannot start zlib's deflate");
+  // Errors thrown here tell only what zlib met: the file and the frame are
+  // added where the chunk is collected (Impl::finish).
+  const int started = deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE);
+  if (started != Z_OK)
+    throw Error(std::string("zlib's deflate does not start: ") + zError(started));
   std::vector<unsigned char> packed(deflateBound(&z, static_cast<uLong>(shuffled.size())));
   z.next_in = shuffled.data();
   z.avail_in = static_cast<uInt>(shuffled.size());
@@ -130,6 +133,13 @@
   void ok(herr_t status, const std::string& what) {
     if (status < 0) fail(what);
   }
+  // "write the positions of frame 12": what failed, for the three above.
+  // Frames count from 0, as write() takes them. Positions reach the file
+  // later than the write() that brought them, so the caller cannot tell
+  // which frame a failure is about.
+  static std::string ofFrame(const std::string& what, std::size_t i) {
+    return what + " of frame " + std::to_string(i);
+  }
 
   // -- Building blocks ------------------------------------------------------
 
@@ -199,18 +209,19 @@
     return set;
   }
 
-  // Row `i` of a per-frame dataset: a hyperslab of one frame.
-  void writeRow(hid_t set, hid_t type, std::size_t i, const void* data) {
-    Handle space(check(H5Dget_space(set), "select a frame"), H5Sclose);
+  // Row `i` of a per-frame dataset: a hyperslab of one frame. `name` is what
+  // an error calls the data ("alive flags").
+  void writeRow(hid_t set, hid_t type, std::size_t i, const char* name, const void* data) {
+    const std::string what = ofFrame(std::string("write the ") + name, i);
+    Handle space(check(H5Dget_space(set), what), H5Sclose);
     hsize_t dims[3] = {0, 0, 0};
     const int rank = H5Sget_simple_extent_dims(space, dims, nullptr);
-    if (rank < 1) fail("select a frame");
+    if (rank < 1) fail(what);
     hsize_t start[3] = {i, 0, 0}, count[3] = {1, dims[1], dims[2]};
-    ok(H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr),
-       "select a frame");
-    Handle memory(check(H5Screate_simple(rank, count, nullptr), "select a frame"), H5Sclose);
+    ok(H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr), what);
+    Handle memory(check(H5Screate_simple(rank, count, nullptr), what), H5Sclose);
     hssize_t points = H5Sget_simple_extent_npoints(memory);
-    if (points > 0) ok(H5Dwrite(set, type, memory, space, H5P_DEFAULT, data), "write a frame");
+    if (points > 0) ok(H5Dwrite(set, type, memory, space, H5P_DEFAULT, data), what);
   }
 
   // -- The file -------------------------------------------------------------
@@ -297,16 +308,29 @@
     dataset(table, "slots", H5T_NATIVE_INT32, 1, speciesDims, false, capacity.data());
   }
 
+  // The packed bytes of a position chunk, once its worker is done. An Error
+  // of the worker is thrown on with the file and the frame, which the worker
+  // does not know.
+  std::vector<unsigned char> finish(Packing& packed) {
+    try {
+      return packed.chunk.get();
+    } catch (const Error& error) {
+      throw Error(path + ": cannot " + ofFrame("pack the positions", packed.frame) + ": " +
+                  error.what());
+    }
+  }
+
   // Writes packed position chunks in order until at most `left` are in
   // flight.
   void writePacked(std::size_t left) {
 #if H5_VERSION_GE(1, 10, 3)
     while (packing.size() > left) {
-      const std::vector<unsigned char> chunk = packing.front().chunk.get();
-      const hsize_t offset[3] = {packing.front().frame, 0, 0};
+      const std::size_t frame = packing.front().frame;
+      const std::vector<unsigned char> chunk = finish(packing.front());
+      const hsize_t offset[3] = {frame, 0, 0};
       packing.pop_front();
       ok(H5Dwrite_chunk(position, H5P_DEFAULT, 0, offset, chunk.size(), chunk.data()),
-         "write a frame");
+         ofFrame("write the positions", frame));
     }
 #else
     (void)left;
@@ -374,11 +398,11 @@
                          })});
   }
 #else
-  d.writeRow(d.position, H5T_NATIVE_DOUBLE, i, scaled.data());
+  d.writeRow(d.position, H5T_NATIVE_DOUBLE, i, "positions", scaled.data());
 #endif
-  d.writeRow(d.alive, H5T_NATIVE_UINT8, i, alive);
+  d.writeRow(d.alive, H5T_NATIVE_UINT8, i, "alive flags", alive);
   static_assert(sizeof(int) == sizeof(std::int32_t));
-  d.writeRow(d.counts, H5T_NATIVE_INT, i, counts.data());
+  d.writeRow(d.counts, H5T_NATIVE_INT, i, "counts", counts.data());
   if (d.steps.size() <= i) {
     d.steps.resize(i + 1);
     d.times.resize(i + 1);
